When saving a project fails because a text or a list is too large for the file format, the reason gives only its size, for example "a text of 70000 characters (at most 65534)". A project holds a great many texts and lists, so the user cannot tell which one to shorten.

After its present wording, the reason should also say where the offending text or list belongs: the item, and each item around it, by name where it has one and otherwise by position. An oversized list should also say what type its items are. Very long names should be shortened. The bytes written must not change, and the overall 4 GiB reason stays as it is.

The writer does not stop when something does not fit the format. `limit` stores the first reason in `why`, sets `too_big`, and writing goes on. Apart from the overall 4 GiB reason, the reason itself comes from two places, `text` and `list`, and both build it from the size alone. That is enough to refuse the file, but it is not enough to repair the project.

The code that saves a project in project/kiv_file.cpp passes both `&too_big` and `&why`, so the reason is probably what the user ends up reading. If a file `src/main.c` has a variable `CFLAGS` with a value of 70000 characters, `why` is now "a text of 70000 characters (at most 65534)". Nothing in that sentence leads to `CFLAGS` or to `src/main.c`. The user would have to go through the project by hand.

The cause is that `text` and `list` do not know what they are writing. `text` receives a `kiv_ftext` and `list` receives a vector, and neither learns which record the value came from. The nesting exists only in the calls: the function handed to `list` writes one item, and that item may contain further lists. So the information is present while the writer runs, but it is never kept.

One way would be to set a section name and a record name by hand at every call in `kiv_encode_image`. I decide against it, because each new list would need its own bookkeeping, and a forgotten call would silently report the previous record. Another way would be to search the image again after a failure, but that would repeat the whole layout a second time. Since `list` already stands between every item and its container, it is the natural place to remember the position.

So `list` puts a small `Place` on its own stack frame, links it to the one outside it through `at_`, and restores the outer one when the loop ends. Each `Place` holds a word for the type of item, the position counted from 1 and a pointer to the name. If an allocation throws in the middle, `at_` is not restored, but the exception leaves `kiv_encode_image` and `o` is destroyed with it, so nothing reads the stale pointer.

The word comes from the item type. The record types are distinct, so `item_word` can choose at compile time with an `if constexpr` chain, the same form the view's `items` accessor uses in the header. The last branch covers plain `uint16_t` lists and says "number". That is the weakest word, because two number lists of the same record get the same description, but the record itself is still identified.

For the name, `name_of` looks first for an `entry` member, then for a `file` member, and then for a `name` of the item itself. The first two are indexes into the entry table, so `Out` needs a reference to that table, which it gets in its constructor. A step is therefore named after the file it is made for when it has one, and a variable after itself.

The writer does not refuse bad indexes, so the lookup must not trust them. `entry_name` answers none for index 0, for an index beyond `entries_.size()` and for an entry without a name. In those cases the item appears by position, such as "project variable #4". I use "#" because steps and pattern outputs also carry numbers of their own, and a bare "step 3" could be mistaken for one of those.

With the `CFLAGS` example, the new reason is: a text of 70000 characters (at most 65534) in variable "CFLAGS" of file "src/main.c". The old words stay at the front, so anything that looks for them as a substring still finds them. Code comparing the complete string would notice the difference, and I still have to check that no test does so.

Lists need one more detail. If the same file has 70000 dependencies, the limit is met before the loop starts, so `at_` still points to the file and not to a dependency. The reason would then name only the file, which has several lists. I therefore add the item type, and it becomes: a list of 70000 items (at most 65535) of type dependency in file "src/main.c". At the top level `at_` is null, and `where` says "in the project", which is also what an oversized title or description gets.

The name may itself be the problem. An entry name of 70000 characters must not be copied whole into a message, so `where` keeps the first 60 characters and adds "...". The cut counts bytes, so it can split a multibyte character at the end of a shortened name. I accept that in a diagnostic, since the name is only there to help find the item and the text in the project is untouched.

The cost on the normal path matters too, because saving goes through these functions for every text. At present the reason string is an argument to `limit`, so it is built even when nothing is too large. I move the comparison in front of the call and drop the `over` parameter, so strings are built only for an actual violation. In exchange each list item gets a counter increment and at most an index lookup, which is cheaper than building strings.

The limit for the whole file uses the same function, so its call has to follow the new signature. It keeps the comparison with 0xFFFFFFFF and the text "more than 4 GiB" without a location, because it concerns the total size and no single item. The comparisons in `text` and `list` are also the same as before: 65534 characters and 65535 items still fit. None of the calls that append bytes changes, so the output is identical for any image.

A test should encode an image whose file has an oversized variable value and compare `why` with the full sentence above. A second should do the same for an oversized dependency list, and a third should use an entry index of 0 or one past the table, to pin down the position form and the range check. I would also check an entry name longer than 60 characters, and an image with two violations, where the first must still be the one reported.

@@ -4,8 +4,8 @@
  * encodes an image back into bytes. Reader takes the sections in fixed order through the cursor
  * In, while Refs and Marks check indexes against the entry table, so the header with that table
  * has to be read first. A failed check throws damaged, which the decoding functions turn into
- * false. Encoding does not stop at an oversized text or list: Out records it, and the caller has
- * to look at too_big.
+ * false. Encoding does not stop at an oversized text or list: Out records the first one together
+ * with the items it lies in, and the caller has to look at too_big.
  */
 #include "kiv_file_image.h"
 
@@ -625,8 +625,44 @@
 
 // ---- writing ----
 
+// What an item of a list is called in the reason of a limit.
+template <class T>
+constexpr const char *item_word() {
+    if constexpr (std::is_same_v<T, kiv_fentry>) return "entry";
+    else if constexpr (std::is_same_v<T, kiv_fvariant>) return "variant";
+    else if constexpr (std::is_same_v<T, kiv_fpartition>) return "partition";
+    else if constexpr (std::is_same_v<T, kiv_fprojvar>) return "project variable";
+    else if constexpr (std::is_same_v<T, kiv_fpattern>) return "pattern";
+    else if constexpr (std::is_same_v<T, kiv_foutspec>) return "output";
+    else if constexpr (std::is_same_v<T, kiv_finspec>) return "input";
+    else if constexpr (std::is_same_v<T, kiv_felement>) return "element";
+    else if constexpr (std::is_same_v<T, kiv_ftext>) return "piece";
+    else if constexpr (std::is_same_v<T, kiv_fbinding_list>) return "binding list";
+    else if constexpr (std::is_same_v<T, kiv_fbinding>) return "binding";
+    else if constexpr (std::is_same_v<T, kiv_fcommand>) return "command";
+    else if constexpr (std::is_same_v<T, kiv_fgroup>) return "group";
+    else if constexpr (std::is_same_v<T, kiv_ftoken>) return "token";
+    else if constexpr (std::is_same_v<T, kiv_fvar>) return "variable";
+    else if constexpr (std::is_same_v<T, kiv_ffile>) return "file";
+    else if constexpr (std::is_same_v<T, kiv_fdependency>) return "dependency";
+    else if constexpr (std::is_same_v<T, kiv_fstep>) return "step";
+    else if constexpr (std::is_same_v<T, kiv_ftool_data>) return "tool data";
+    else return "number";
+}
+
+// The item of a list that is being written, linked to the item whose list it is. It lives in the
+// call that writes the list.
+struct Place {
+    const Place *outer;                 // none for an item of a section
+    const char *word;                   // from item_word()
+    size_t number = 0;                  // position in the list, from 1
+    const std::string *name = nullptr;  // none for an item without one
+};
+
 class Out {
   public:
+    // Keeps a reference to the entry table, which gives the records their names in a reason.
+    explicit Out(const std::vector<kiv_fentry> &entries) : entries_(entries) {}
     // The format must begin at index 0 of this buffer, because markers and tool data offsets are
     // taken from its size.
     std::vector<uint8_t> b;
@@ -634,9 +670,9 @@
     std::string why;       // the first of them
     // Keeps the first reason and lets writing continue, so once too_big is set the bytes are not a
     // usable file.
-    void limit(bool over, const std::string &what) {
-        if (over && !too_big) why = what;
-        too_big |= over;
+    void limit(const std::string &what) {
+        if (!too_big) why = what;
+        too_big = true;
     }
     void u8(uint8_t v) { b.push_back(v); }
     // The flag has to select the big-endian order that In reads; the same goes for u32().
@@ -648,7 +684,8 @@
         if (!t) return u16(0);
         // The stored length includes the zero: 65534 characters give 65535, which just fits, while
         // one more would wrap to 0.
-        limit(t->size() >= 0xFFFF, "a text of " + std::to_string(t->size()) + " characters (at most 65534)");
+        if (t->size() >= 0xFFFF)
+            limit("a text of " + std::to_string(t->size()) + " characters (at most 65534)" + where());
         u16(uint16_t(t->size() + 1));
         b.insert(b.end(), t->begin(), t->end());
         b.push_back(0);
@@ -657,9 +694,19 @@
     template <class T, class F>
     void list(const std::vector<T> &items, F &&each) {
         // With 65536 items the count below would wrap to 0 while the items still followed it.
-        limit(items.size() > 0xFFFF, "a list of " + std::to_string(items.size()) + " items (at most 65535)");
+        // The place is still the item that holds this list, so the type of the items is added.
+        if (items.size() > 0xFFFF)
+            limit("a list of " + std::to_string(items.size()) + " items (at most 65535) of type " +
+                  item_word<T>() + where());
         u16(uint16_t(items.size()));
-        for (const T &i : items) each(i);
+        Place here{at_, item_word<T>()};
+        at_ = &here;
+        for (const T &i : items) {
+            ++here.number;
+            here.name = name_of(i);
+            each(i);
+        }
+        at_ = here.outer;
     }
     void indexes(const std::vector<uint16_t> &v) {
         list(v, [&](uint16_t i) { u16(i); });
@@ -685,6 +732,47 @@
             u8(t.flags);
         });
     }
+
+  private:
+    // Longer names are cut in a reason: the name may be the very text that is too long.
+    static constexpr size_t name_shown = 60;
+
+    // Where the text or list being written belongs, from the innermost item outwards, as in
+    // ' in variable "CFLAGS" of file "main.c"'. An item without a name goes by its position.
+    std::string where() const {
+        if (!at_) return " in the project";
+        std::string s;
+        for (const Place *p = at_; p; p = p->outer) {
+            s += p == at_ ? " in " : " of ";
+            s += p->word;
+            if (p->name) {
+                s += " \"" + p->name->substr(0, name_shown);
+                s += p->name->size() > name_shown ? "...\"" : "\"";
+            } else {
+                s += " #" + std::to_string(p->number);
+            }
+        }
+        return s;
+    }
+
+    // The name an item is known by: that of its entry, that of the file it is for, or its own.
+    template <class T>
+    const std::string *name_of(const T &i) const {
+        if constexpr (requires { i.entry; }) return entry_name(i.entry);
+        else if constexpr (requires { i.file; }) return entry_name(i.file);
+        else if constexpr (requires { i.name; }) return i.name ? &*i.name : nullptr;
+        else return nullptr;
+    }
+
+    // Indexes are not checked before they are written, so one outside the table has no name here.
+    const std::string *entry_name(uint16_t index) const {
+        if (index == 0 || index > entries_.size()) return nullptr;
+        const kiv_ftext &name = entries_[index - 1].name;
+        return name ? &*name : nullptr;
+    }
+
+    const std::vector<kiv_fentry> &entries_;
+    const Place *at_ = nullptr;  // the innermost item being written, none outside the sections
 };
 
 }  // namespace
@@ -740,7 +828,7 @@
 // Mirrors Reader field by field, so a change to the layout has to be made in both. Only sizes are
 // checked here; indexes and numbers go out as they stand.
 std::vector<uint8_t> kiv_encode_image(const kiv_file_image &im, bool *too_big, std::string *why) {
-    Out o;
+    Out o(im.entries);
     o.u32(kiv_file_magic);
     o.u8(im.version);
     o.u8(im.revision);
@@ -863,7 +951,7 @@
     });
     o.marker();
     // Offsets are stored in 32 bits, so beyond this size the markers would have wrapped.
-    o.limit(o.b.size() > 0xFFFFFFFFu, "more than 4 GiB");
+    if (o.b.size() > 0xFFFFFFFFu) o.limit("more than 4 GiB");
     if (too_big) *too_big = o.too_big;
     if (why) *why = o.why;
     // A member of a local object is not moved implicitly on return; without the move the whole
